The Ctrl+C helper notices the command's first output only when its next look at the watched file comes round, and those looks are 100 ms apart. The interrupt can therefore land up to about 100 ms after the content appears, which slows each run and lets a fast answer get further than the test intended, or even finish. Please make the interrupt follow the first output as soon as the system reports a change to the file. Where no such report arrives, the helper should react no later than it does today. The one-minute limit and the early stop when the command ends should stay.

The wait in `wmain` is a counted loop: it calls `HasContent(argv[1])`, then blocks in `WaitForSingleObject` on the process for 100 ms, at most 600 times. The only thing that can cut a wait short is the end of the process. A write to the watched file wakes nothing, so the loop learns of it at the next look. That polling interval is the whole delay between the first output and `GenerateConsoleCtrlEvent`, and this is the one path in the program where latency matters.

Suppose the command writes its first bytes 130 ms after the first look. At present the looks fall at about 0, 100 and 200 ms, so the event goes out at about 200 ms, roughly 70 ms late. If a change notification is one of the things waited for, the second wait ends at about 130 ms, `HasContent` returns true, and the event follows at once. If the file already has content at the first look, both forms skip the wait entirely.

The obvious smaller step is to shorten the 100 ms wait. That trades latency against more file queries and still leaves an interval of blind time. The loop already blocks on a kernel handle, and Windows offers a waitable handle for folder changes, so waiting on both with `WaitForMultipleObjects` suits this code better. `FindFirstChangeNotificationW` watches a folder rather than a file, so I need the folder that holds `argv[1]`. Its documentation asks for a full path, hence `GetFullPathNameW`, which also tells me where the file name starts.

Notifications cannot replace the periodic look, though. Windows may report a change in size or write time only after cached data is flushed, so a program that keeps its output file open can grow it without an immediate report. I therefore keep the 100 ms timeout as an upper bound on each wait. In that case the helper behaves much as it does now, and it gains whenever the report is prompt. I ask for name changes too, so that creating the file or renaming it into place also wakes the loop.

The order of arming and looking matters. The watch has to exist before the first `HasContent` call, and it has to be armed again before the next look after it fires. Then a write that lands between a look and a wait leaves the handle signalled, and the wait returns immediately. A wake-up proves only that something in the folder changed, perhaps an unrelated file or the creation of an empty one, so `HasContent` remains the sole test for content.

Because unrelated changes can now end a wait early, counting 600 rounds no longer measures a minute: a busy folder could use them up quickly. The limit becomes a deadline 60000 ms ahead on `GetTickCount64`. The process handle stays first in the array, so if both handles are signalled, the end of the command wins and the loop breaks as before.

Two failures need care. If the folder cannot be watched, for instance because it does not exist yet, the helper waits on the process handle alone and looks every 100 ms, as at present. If `FindNextChangeNotification` fails, the handle could stay signalled and turn the loop into a busy spin, so the watch is dropped from the wait. I also break on `WAIT_FAILED`, since without a round count a failing wait would otherwise spin until the deadline. The watch handle is closed at the end, next to the process handle, so the cleanup does not delay the event.

A test should cover a command that creates its file empty and writes later, since the interrupt must wait for the content. A command that exits without writing should still end the wait promptly and pass its exit code through. An exact latency check would be fragile. The event can now arrive sooner after the first output, so it is worth checking that the commands under test install their Ctrl+C handling before they write; the present loop can already look right after a write, so it gives them no guaranteed grace either.

@@ -7,6 +7,8 @@
 // The event goes to every process on the console (process group 0); this
 // program ignores it itself. The command must share the console, so it is
 // started without a new process group (that would switch Ctrl+C off for it).
+// The wait for content wakes on changes in the file's folder, and looks at the
+// file every 100 ms besides, since Windows may report a change late.
 // Under Wine the console must be a real one: run this inside a terminal (the
 // smoke suite uses a pseudo-terminal from `script`); Wine's console without
 // a terminal refuses control events.
@@ -25,6 +27,20 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   return ::GetFileAttributesExW(path, GetFileExInfoStandard, &data) != 0 &&
          (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+// Starts watching the folder that holds `path`. The handle is signalled when a
+// file there appears, is renamed or is written to; INVALID_HANDLE_VALUE when
+// the folder cannot be watched.
+HANDLE WatchFolderOf(const wchar_t* path) {
+  std::wstring full(::GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+  wchar_t* name = nullptr;
+  const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), &name);
+  if (length == 0 || length >= full.size() || name == nullptr) return INVALID_HANDLE_VALUE;
+  full.resize(static_cast<std::size_t>(name - full.data()));
+  return ::FindFirstChangeNotificationW(
+      full.c_str(), FALSE,
+      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
 }
 
 }  // namespace
@@ -49,9 +65,18 @@
   }
   ::CloseHandle(process.hThread);
 
-  // Wait (at most a minute) for the command to write, then interrupt it.
-  for (int i = 0; i < 600 && !HasContent(argv[1]); ++i) {
-    if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+  // Wait (at most a minute) for the command to write, then interrupt it. The
+  // watch is armed before every look at the file, so a write between a look
+  // and the wait after it still ends that wait.
+  HANDLE waits[] = {process.hProcess, WatchFolderOf(argv[1])};
+  const bool watching = waits[1] != INVALID_HANDLE_VALUE;
+  DWORD wait_count = watching ? 2 : 1;
+  const ULONGLONG deadline = ::GetTickCount64() + 60000;
+  while (!HasContent(argv[1]) && ::GetTickCount64() < deadline) {
+    const DWORD woke = ::WaitForMultipleObjects(wait_count, waits, FALSE, 100);
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+    // A watch that cannot be armed again may stay signalled: go on without it.
+    if (woke == WAIT_OBJECT_0 + 1 && !::FindNextChangeNotification(waits[1])) wait_count = 1;
   }
   if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     std::fprintf(stderr, "dovrel-send-ctrl-c: no console event (error %lu)\n", ::GetLastError());
@@ -62,6 +87,7 @@
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
+  if (watching) ::FindCloseChangeNotification(waits[1]);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
